The open benchmarks time initialization separately but give no figure for LoadDataBase by itself, so a slowdown in checking or unpacking the database file is hard to pin down. Report that part's own time and its throughput over the file size, and confirm the loaded database is usable.

BM_InitializeOnly calls LoadDataBase once before its loop and times only FormInitialize, and the header comment describes it as the part of the open that is not file unpacking. The complementary part has no such benchmark. Its cost would have to be worked out by subtracting the initialization time from a timing of the whole open, and that difference carries the noise of both measurements. A slower unpack is then easy to miss or to blame on the wrong half.

I add BM_LoadOnly, whose loop holds nothing but LoadDataBase. The alternative is to pause and resume the timer inside a benchmark of the whole open, but that adds timer overhead to each iteration and still runs the initialization every time. A loop of its own is simpler and mirrors BM_InitializeOnly. Since this half works on the database file, I also pass the iterations times made.bytes to SetBytesProcessed. The result then stays comparable if the generated size changes.

LoadDataBase alone leaves no filled select table, so calling Filled straight after the loop would fail. I therefore run FormInitialize once after the loop, when the timer has already stopped, and then apply the same Filled and AllAnswered checks. Repeated loads with no initialization between them should be safe, because LoadDataBase first removes what the previous database left in the work folder. A run of this benchmark still has to confirm that. The prompt check now covers the initialization as well as the loads, so its message speaks of the open.

Take a file of 50,000,000 bytes that loads in 0.5 s per iteration. At present no line reports either figure for the load alone. With BM_LoadOnly the report shows 500 ms and a rate of 100,000,000 bytes per second, based on real time because of UseRealTime. If the loaded database does not fill the select table, the benchmark reports the error "the select table is not filled" instead of a plausible time. BM_InitializeOnly keeps its loop and its checks.

@@ -12,6 +12,10 @@
 //   BM_InitializeOnly     FormInitialize alone, over a database already
 //                         unpacked: the part of the open that is not file
 //                         unpacking.
+//   BM_LoadOnly           LoadDataBase alone: the other part of the open,
+//                         with its throughput in bytes of the database file.
+//                         One FormInitialize after the timing checks that
+//                         what was unpacked is the whole database.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +68,19 @@
 }
 BENCHMARK(BM_InitializeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadOnly(benchmark::State& state) {
+  bench::GeneratedFolder& db = Db();
+  platform::ScriptedPromptsScope prompts;
+  db.ResetCore();
+  for (auto _ : state) core::LoadDataBase(db.made.path);
+  state.SetBytesProcessed(state.iterations() * db.made.bytes);
+  // Not timed: the select table shows whether the load was complete.
+  core::FormInitialize("");
+  if (!Filled(state)) state.SkipWithError("the select table is not filled");
+  if (!prompts->AllAnswered()) state.SkipWithError("the open asked a question");
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
